In the export dialog, OK accepts a folder as the output file after asking whether to replace it, and also accepts a file in a folder that does not exist. Both should be refused with a message naming the folder, so the user can correct the path before the export starts.

Once the output-path check has passed, accept() has one question left: if request.replace is set and path is not confirmed_, it asks replace_confirmed(path). Nothing there distinguishes a file from a folder, and nothing looks at the folder the file would go into. The output-path check protects the study's files and its coder data files, so it probably lets both cases through. The export writes a temporary file beside the output and renames it, so it would then fail after the dialog has closed and the user's choices are gone.

I put the new check in accept(), after the output-path check and before the replace question. In that position a path the study needs still gets its existing refusal text, and the user is not asked to replace something that cannot be replaced. Doing this in browse() would miss paths typed by hand. Creating the missing folder would be a surprise after a typing mistake, so I refuse instead. Both refusals use an exclamation box, put the focus back in file_ and return, as the neighbouring refusals do.

Take /data/out, an existing folder. Today request.replace is probably true for it, so the user is asked about replacing it, and answering OK accepts the dialog. With the check, the box says "/data/out is a folder." and asks for a file name. Take /data/missing/x.sav, where /data/missing does not exist. Today there is nothing to replace, so the dialog accepts silently. With the check, the box says "There is no folder /data/missing." That wording also holds when the parent is an ordinary file, because QDir::exists() is false for it.

Tests should pin down both messages, that the dialog stays open, and that no replace question appears for a folder. They should also confirm that a new file in an existing folder is still accepted without a box, and that an ordinary existing file still gets the replace question. The comment at the top lists what OK refuses, so it has to name the two new cases.

@@ -3,8 +3,9 @@
  * first) and a codes-only switch. Picking a format rewrites the file field's extension. Browse
  * fills the field and remembers a path the user already agreed to replace, so OK does not ask
  * again for it. OK turns the field into an absolute path, gathers the checked questions' names,
- * refuses a blank file, no question or a path the output-path check rejects, asks before an
- * existing file is replaced, and only then stores the request that request() returns.
+ * refuses a blank file, no question, a path the output-path check rejects, a folder in place of a
+ * file or a file in no existing folder, asks before an existing file is replaced, and only then
+ * stores the request that request() returns.
  */
 #include "dialogs/export/export_dlg.h"
 
@@ -183,6 +184,20 @@
         file_->setFocus();
         return;
     }
+    // A file can neither replace a folder nor go into one that does not exist. Said here, while the
+    // path can still be corrected, and before any question about replacing.
+    const QFileInfo out(path);
+    QString unwritable;
+    if (out.isDir())
+        unwritable = path + QStringLiteral(" is a folder.\nAdd a file name to it.");
+    else if (!out.dir().exists())
+        unwritable = QStringLiteral("There is no folder ") + out.path() +
+                     QStringLiteral(".\nChoose an existing folder for the file.");
+    if (!unwritable.isEmpty()) {
+        show_text(unwritable, box_style::exclamation);
+        file_->setFocus();
+        return;
+    }
     // Asked only for an existing file the user has not already agreed to replace from Browse;
     // Cancel keeps the dialog open.
     if (request.replace && path != confirmed_ && !replace_confirmed(path)) {
